Adding or renaming an entry point of the cycle kernel library means keeping several separate lists in step by hand: the pointer's declaration, its lookup by name, and a wrapper that names the pointer once to check it and again to call it. The library handle and the entry table are also separate globals that load and close must set and clear together. Please restructure this so that an entry is declared and looked up in one place, a wrapper names it once, and handle and entries share one lifetime. Return codes, defaults, call order and use counting must stay exactly as they are.

The present code spreads one fact over several places. Each of the ten entry points has a null-initialised field in `KernelEntries` and an assignment in `lookUpEntries` that pairs the field with its exported name. The wrappers then pass the field to `check` and, if the result is 0, name the same field again to call it. An engineer who adds an entry has to visit all of these, and the compiler notices only some of the mistakes.

Two mistakes get through silently. If the line in `lookUpEntries` is forgotten, the field stays null and the wrapper returns -3, as though the library lacked the entry. If a wrapper checks one pointer and calls another of the same type, it still compiles. `getTechnology` and `getTurnMapException` are both `KxGetIntFn`, so a copied line there could test one and call the other, and would crash only with a library that exports just one of them.

The lifetime is split in the same way. The handle lives in `KernelState`, while the pointers obtained from it live in the separate global `g_entries`. `kernelLoad` has to store the handle and then fill the table, and `kernelClose` has to null the handle and then reset the table. The code does both correctly today, but nothing in the types says that a non-null entry is valid only while that handle is open.

I therefore want one object that represents the loaded library. `KernelLibrary` takes the handle in its constructor, and each entry field has a default member initialiser that looks up its own name. The declaration, the type and the exported name then sit on one line, and a field without a lookup stands out beside its neighbours. C++ initialises members in declaration order, so `handle` must come before the entries, and a comment says so because moving it would break the lookups.

`KernelState` then holds a `std::optional<KernelLibrary>` beside the use count. An empty optional means that no library is loaded, and a filled one means that the handle and its looked-up entries exist together. The header already relies on C++17 through its `inline constexpr` variable, so `std::optional` is available, and its include is the only new one.

I considered keeping `KernelEntries` and driving the lookup from a table of names and member pointers. The fields have different function types, so such a table needs type erasure or a cast per row, and it would still be a second list to maintain. A macro list would avoid that, but it hides the declarations and fits poorly with a file that is otherwise plain templates and functions.

I also considered giving `KernelLibrary` a destructor that calls `platform::libraryFree`. That would change behaviour. The state is a function-local static, so a library that some record never closed would then be freed during static destruction, whereas today it is simply left open. Without a destructor the object stays trivially destructible, and `kernelClose` remains the one place that frees the handle before it empties the optional.

For the wrappers, `check` becomes `callEntry`, which takes the record, a pointer to the member and the arguments. It returns -6 when the record is null or has no `kernelModule`, then reads the entry and returns -3 if it is null, and otherwise returns the entry's own result. The library test keeps its place ahead of the entry test. The arguments are passed separately from the record because `LayerOutput` takes the event id and the mode before the record, so the helper cannot assume that the record always comes first.

One odd state needs care: a record with a non-null `kernelModule` while no library is loaded. Today `check` passes the first test, finds a null pointer in `g_entries` and returns -3. With an optional, reading the entry without a test would be undefined behaviour, so `callEntry` treats an empty optional as a missing entry and still returns -3. Ordinary load and close pairs should not produce this state, but preserving the answer costs one conditional.

`kernelLoad` keeps its sequence. It takes the handle from the loaded library or calls `platform::libraryLoad`, and it fills the optional only when that call succeeds. `OpenCore` still runs before `SetDLLPath`. When `OpenCore` is missing, `kernelLoad` returns -3 both before and after, because `cycle->kernelModule` is already set by then and `callEntry` therefore gets past its first test. When `SetDLLPath` is missing, today's code skips it; afterwards `callEntry` returns -3 and that value is ignored, so the load result is still the one from `OpenCore`.

In `kernelClose`, the present condition tests that `kernelModule` is non-null and equals the stored handle. The new condition tests that a library is loaded and that its handle equals `kernelModule`. These agree because the optional is filled only with a non-null handle. Take two loaded records, so `useCount` is 2. The first close lowers it to 1 and the library stays. The second reaches 0 and frees the handle; today it then nulls the handle and assigns a fresh `KernelEntries`, while the new code calls `reset` on the optional. In both versions no entry pointer is left to call.

Two wrapper inputs show the same equivalence. For a record whose `kernelModule` is null, `kernelGetTechnology` first writes 1 to `*technology`. Then `check` returns -6 today and `callEntry` returns -6 afterwards. For a loaded record and a library without `GetRedFile`, `kernelGetRedFile` sets `*file` to null and returns -3 in both versions. The defaults stay in the wrappers, ahead of the call, because they differ from one wrapper to another and are not part of the forwarding.

Callers should see no difference. The output code reads a redirect file, the technology and the turn-map exception through these wrappers without looking at the return value, so it depends on the defaults, while the existing kernel library tests expect -6 from several wrappers. No signature changes. The state is still written only on load and close, and `callEntry` only reads it, so the existing threading rule in the comment continues to hold.

The existing tests should pass unmodified, which is the main check for a restructuring like this. Beyond them, a useful test would load two records, close one, and confirm that a wrapper still works for the other. It would then close the second and confirm that a fresh load finds the entries again, since this exercises filling, emptying and refilling the optional. A stand-in library that lacks one entry would pin the -3 path, if the test set-up allows a second library to be built.

@@ -8,6 +8,8 @@
  */
 #include "cycle/kernel_library.h"
 
+#include <optional>
+
 #include "cycle/kernel_abi.h"
 #include "platform/platform.h"
 
@@ -15,10 +17,37 @@
 
 namespace {
 
-// The handle and its use count, written by the run set-up and end on the host's thread (runs never
+template <class Fn>
+Fn entry(void* lib, const char* name) {
+  // The cast assumes the symbol has the signature declared in kernel_abi.h.
+  return reinterpret_cast<Fn>(platform::librarySymbol(lib, name));
+}
+
+// The loaded library: its handle and its entry points, looked up once, when the object is made.
+// An entry the library lacks stays null, and its wrapper then returns -3 instead of calling it.
+// There is no destructor: kernelClose frees the handle.
+struct KernelLibrary {
+  explicit KernelLibrary(void* lib) : handle(lib) {}
+
+  // Must stay the first member: the lookups below read it.
+  void* handle;
+  KxOpenCoreFn openCore = entry<KxOpenCoreFn>(handle, "OpenCore");
+  KxCloseCoreFn closeCore = entry<KxCloseCoreFn>(handle, "CloseCore");
+  KxSetDLLPathFn setDllPath = entry<KxSetDLLPathFn>(handle, "SetDLLPath");
+  KxSetFPFn setFP = entry<KxSetFPFn>(handle, "SetFP");
+  KxGetFPFn getFP = entry<KxGetFPFn>(handle, "GetFP");
+  KxLayerOutputFn layerOutput = entry<KxLayerOutputFn>(handle, "LayerOutput");
+  KxGetIntFn getTechnology = entry<KxGetIntFn>(handle, "GetTechnology");
+  KxGetIntFn getTurnMapException = entry<KxGetIntFn>(handle, "GetTurnMapException");
+  KxGetRedFileFn getRedFile = entry<KxGetRedFileFn>(handle, "GetRedFile");
+  KxSetDtoSPrecisionFn setDtoSPrecision = entry<KxSetDtoSPrecisionFn>(handle, "SetDtoSPrecision");
+};
+
+// The library and its use count, written by the run set-up and end on the host's thread (runs never
 // overlap). Not used in parallel loops.
 struct KernelState {
-  void* handle = nullptr;
+  // Empty while no library is loaded.
+  std::optional<KernelLibrary> library;
   // Counts kernelLoad calls that found a handle and have not yet been matched by kernelClose.
   int useCount = 0;
 };
@@ -29,52 +58,19 @@
   return state;
 }
 
-// Entry points, looked up once per load.
-struct KernelEntries {
-  // An entry the library lacks stays null, and its wrapper then returns -3 instead of calling it.
-  KxOpenCoreFn openCore = nullptr;
-  KxCloseCoreFn closeCore = nullptr;
-  KxSetDLLPathFn setDllPath = nullptr;
-  KxSetFPFn setFP = nullptr;
-  KxGetFPFn getFP = nullptr;
-  KxLayerOutputFn layerOutput = nullptr;
-  KxGetIntFn getTechnology = nullptr;
-  KxGetIntFn getTurnMapException = nullptr;
-  KxGetRedFileFn getRedFile = nullptr;
-  KxSetDtoSPrecisionFn setDtoSPrecision = nullptr;
-} g_entries;
-
-template <class Fn>
-Fn entry(void* lib, const char* name) {
-  // The cast assumes the symbol has the signature declared in kernel_abi.h.
-  return reinterpret_cast<Fn>(platform::librarySymbol(lib, name));
-}
-
-// Called only when a handle is first loaded, so a record that loads later reuses the entries
-// already found.
-void lookUpEntries(void* lib) {
-  g_entries.openCore = entry<KxOpenCoreFn>(lib, "OpenCore");
-  g_entries.closeCore = entry<KxCloseCoreFn>(lib, "CloseCore");
-  g_entries.setDllPath = entry<KxSetDLLPathFn>(lib, "SetDLLPath");
-  g_entries.setFP = entry<KxSetFPFn>(lib, "SetFP");
-  g_entries.getFP = entry<KxGetFPFn>(lib, "GetFP");
-  g_entries.layerOutput = entry<KxLayerOutputFn>(lib, "LayerOutput");
-  g_entries.getTechnology = entry<KxGetIntFn>(lib, "GetTechnology");
-  g_entries.getTurnMapException = entry<KxGetIntFn>(lib, "GetTurnMapException");
-  g_entries.getRedFile = entry<KxGetRedFileFn>(lib, "GetRedFile");
-  g_entries.setDtoSPrecision = entry<KxSetDtoSPrecisionFn>(lib, "SetDtoSPrecision");
-}
-
 constexpr int kNoLibrary = -6;
 constexpr int kNoEntry = -3;
 
-// -6 without a library, -3 when the entry is missing, else 0 (go on).
-template <class Fn>
-int check(CycleRecord* cycle, Fn fn) {
+// Calls an entry with args: -6 when the record has no library, -3 when the entry is missing, else
+// the entry's own result.
+template <class Fn, class... Args>
+int callEntry(CycleRecord* cycle, Fn KernelLibrary::*member, Args... args) {
   // The library test comes first, so a record that was never loaded gets -6 even when the entry
   // exists.
   if (!cycle || !cycle->kernelModule) return kNoLibrary;
-  return fn ? 0 : kNoEntry;
+  const std::optional<KernelLibrary>& library = kernelState().library;
+  Fn fn = library ? (*library).*member : nullptr;
+  return fn ? fn(args...) : kNoEntry;
 }
 
 }  // namespace
@@ -84,13 +80,12 @@
   // a repeated load cannot unbalance the count.
   if (!cycle || cycle->kernelModule) return 0;
   std::string path = moduleDirectory() + kKernelLibraryName;
-  void* handle = kernelState().handle;
+  std::optional<KernelLibrary>& library = kernelState().library;
+  void* handle = library ? library->handle : nullptr;
   if (!handle) {
     handle = platform::libraryLoad(path.c_str());
-    if (handle) {
-      kernelState().handle = handle;
-      lookUpEntries(handle);
-    }
+    // Looks the entries up; a record that loads later reuses them.
+    if (handle) library.emplace(handle);
   }
   // Set even when loading failed (null), so the wrappers report -6 for this record.
   cycle->kernelModule = handle;
@@ -98,9 +93,9 @@
   // The count rises before OpenCore runs, so a record whose OpenCore fails still needs kernelClose
   // to give its share back.
   ++kernelState().useCount;
-  int r = g_entries.openCore ? g_entries.openCore(cycle) : kNoEntry;
-  // SetDLLPath is called whatever OpenCore returned.
-  if (g_entries.setDllPath) g_entries.setDllPath(cycle, moduleDirectory().c_str());
+  int r = callEntry(cycle, &KernelLibrary::openCore, cycle);
+  // SetDLLPath is called whatever OpenCore returned; its own result is not reported.
+  callEntry(cycle, &KernelLibrary::setDllPath, cycle, moduleDirectory().c_str());
   return r;
 }
 
@@ -108,16 +103,15 @@
   if (!cycle) return kNoLibrary;
   // The share below is released even when CloseCore is missing or fails; only its result is
   // returned.
-  int r = check(cycle, g_entries.closeCore);
-  if (r == 0) r = g_entries.closeCore(cycle);
+  int r = callEntry(cycle, &KernelLibrary::closeCore, cycle);
+  std::optional<KernelLibrary>& library = kernelState().library;
   // Two loaded records give a count of 2: the first close leaves 1 and the library stays, the
   // second reaches 0, frees it and clears the entries so no stale pointer is called.
-  if (cycle->kernelModule && cycle->kernelModule == kernelState().handle) {
+  if (library && cycle->kernelModule == library->handle) {
     if (--kernelState().useCount <= 0) {
       kernelState().useCount = 0;
-      platform::libraryFree(kernelState().handle);
-      kernelState().handle = nullptr;
-      g_entries = KernelEntries{};
+      platform::libraryFree(library->handle);
+      library.reset();
     }
   }
   // Cleared, so a second close of the same record returns -6 and does not lower the count again.
@@ -126,47 +120,39 @@
 }
 
 int kernelSetFP(CycleRecord* cycle, std::FILE* file) {
-  int r = check(cycle, g_entries.setFP);
-  return r ? r : g_entries.setFP(cycle, file);
+  return callEntry(cycle, &KernelLibrary::setFP, cycle, file);
 }
 
 int kernelGetFP(CycleRecord* cycle, std::FILE** file) {
-  // Nulled before the check, so the caller sees null when the wrapper returns -6 or -3.
+  // Nulled before the call, so the caller sees null when the wrapper returns -6 or -3.
   if (file) *file = nullptr;
-  int r = check(cycle, g_entries.getFP);
-  return r ? r : g_entries.getFP(cycle, file);
+  return callEntry(cycle, &KernelLibrary::getFP, cycle, file);
 }
 
 int kernelLayerOutput(unsigned eventId, int mode, CycleRecord* cycle, OutputRecord* record, KernelTextWriter writer,
                       KernelDispatcher dispatcher) {
-  int r = check(cycle, g_entries.layerOutput);
-  if (r) return r;
-  return g_entries.layerOutput(eventId, mode, cycle, record, writer, dispatcher);
+  return callEntry(cycle, &KernelLibrary::layerOutput, eventId, mode, cycle, record, writer, dispatcher);
 }
 
 int kernelGetTechnology(CycleRecord* cycle, int* technology) {
   // Without library or entry the caller still reads 1.
   if (technology) *technology = 1;
-  int r = check(cycle, g_entries.getTechnology);
-  return r ? r : g_entries.getTechnology(cycle, technology);
+  return callEntry(cycle, &KernelLibrary::getTechnology, cycle, technology);
 }
 
 int kernelGetTurnMapException(CycleRecord* cycle, int* exception) {
   // Without library or entry the caller still reads 0.
   if (exception) *exception = 0;
-  int r = check(cycle, g_entries.getTurnMapException);
-  return r ? r : g_entries.getTurnMapException(cycle, exception);
+  return callEntry(cycle, &KernelLibrary::getTurnMapException, cycle, exception);
 }
 
 int kernelGetRedFile(CycleRecord* cycle, std::FILE** file) {
   if (file) *file = nullptr;
-  int r = check(cycle, g_entries.getRedFile);
-  return r ? r : g_entries.getRedFile(cycle, file);
+  return callEntry(cycle, &KernelLibrary::getRedFile, cycle, file);
 }
 
 int kernelSetDtoSPrecision(CycleRecord* cycle, int decimals) {
-  int r = check(cycle, g_entries.setDtoSPrecision);
-  return r ? r : g_entries.setDtoSPrecision(cycle, decimals);
+  return callEntry(cycle, &KernelLibrary::setDtoSPrecision, cycle, decimals);
 }
 
 }  // namespace kx
